Opening rows of the bottom-up call tree is needlessly slow on large frame ranges. Each time a function's own row is opened, expand searches all the range's paths again for that function's paths, so opening hundreds of functions repeats the same full search hundreds of times. For recursive functions, the check against double counting also climbs past the function's outermost call, where nothing more can be found. Please make that search happen once per tree and end the climb there. Rows, ticks, keys and order must stay as they are; some extra memory after the first opening is acceptable.

When expand opens a function's own row, it finds lazy.at empty and looks for the function's paths itself. It walks every place from 1 up to _total.size(), skips the untouched ones in the dense layout, and compares each path's method with fn. Everything that belongs to another function is discarded. The next function opened starts the same walk from the beginning, although the first walk has already looked at the method of every place.

The cost is therefore the number of functions opened times the number of places. With 200,000 places and 500 functions opened one after another, that is 100 million method lookups, of which all but a small part end in the continue. A view that opens many rows at once would feel this most. The work that belongs to a row is only its own paths, and that is what an opening should cost.

The straightforward cure would be to collect the paths in bottom_up, which already visits every touched place and knows its row. I don't want that, because a tree whose rows are never opened would then pay for two entries per path. The present code puts the search off until it is needed, and that is a sound choice. What is wrong is only that the search serves one row and forgets the rest.

So I keep the search lazy and let the first opening serve all function rows. One pass over the places appends each path to the lazy entry of its function's row, and the requested row is then moved out as it is today. Later openings of function rows find their paths waiting. This needs no additional flag: an empty at in an open row already means that the pass has not run.

That reading of an empty at has to hold firmly, since otherwise the pass could run twice and hand out duplicates. A function row is marked open in bottom_up exactly when one of its paths has a caller other than the root. The pass applies the same test to decide which paths to hand out, so every open function row receives at least one. An opened row is left with an empty Lazy that is not open, and expand returns for it before reaching the pass. I note the link beside the place where open is set.

Rows deeper in the tree don't come near the pass either. Their lazy entry is filled when they are created, with one origin and one position for each path in the group, so at is never empty while they are open. The first opening in any tree must be of a function row, because no deeper row exists before that. The root row is not marked open there and keeps returning at once.

Leaving out paths without a caller is a small saving on top. At present they are collected, and the step that climbs one caller probably drops them again, since it has no method to group them under. Handing them out would only cost memory for the life of the tree. A function that is only ever an outermost call has a row that is not open, so it needs nothing handed to it.

Take four paths: 1 is A, 2 is B called from A, 3 is C called from B, and 4 is B as an outermost call. Opening B today visits places 1 to 4 and keeps 2 and 4; opening C then visits 1 to 4 again and keeps 3. Under the new lines, opening B visits the four places once, gives 2 to B and 3 to C, and skips 1 and 4. Opening C afterwards visits no place at all. B still gets A as its caller, and C still gets B.

The pass needs a way from a method to its row. bottom_up has exactly such a lookup, a vector for small ids and a hash map for negative or very large ones, but it is written out inside a lambda. Copying it would leave two versions of the 1 << 20 limit to keep in step. I move it into a small RowMap class next to the other helpers and use it in both functions. row_for keeps creating rows at the first sight of a method, so row numbers and the keys mixed from the method do not change.

I rebuild the RowMap in expand from the root's children instead of keeping the one from bottom_up. Keeping it would need another member in the class, and it would be of use for a single call. Rebuilding costs one step per function row, which is little beside the pass over the places. The rows in that run have been sorted, but that does not matter, because each entry carries its row number and the method is read from _bu.method.

The second waste is in the check that keeps a sample from counting twice behind one row. For a recursive origin, the loop climbs parent by parent until it meets an outer call of fn that is in behind, or until it reaches the root. Once it has passed the outermost call of fn, there can be no further call of fn above, yet it goes on. paths.recursive tells whether a call has another call of the same function outside it; bottom_up relies on that meaning for its totals. A call of fn that is not in behind and not recursive can therefore end the climb.

Suppose 50 other calls lie outside an F, which calls H, which calls F again, and the row of H under F is opened. Only the inner F is behind it. Today the climb visits H, the outer F and all 50 calls outside, 52 steps, and then counts the inner F. The new loop visits H and the outer F and stops, with counted still true. For G, F, G, F with totals 8 and 5, the inner F meets the outer one in behind before the recursive test is made, so the row still gets 8 and not 13.

The price is memory. After the first opening, every path that has a caller holds an origin and a position until its function's row is opened, plus whatever slack the growing vectors keep. With 32-bit entries that is 8 bytes per path before slack, while _self and _total probably take 16 bytes per place. I consider that fair, because it is paid only by trees that are actually opened, and each opening gives its row's share back.

A test should open all function rows of one range in two different orders and compare method, self, total and key of the children of each function. It should cover the dense and the sparse layout, a function that occurs both as an outermost call and further in, and a negative method id, which goes through the hash map. Opening the same row twice must leave its children unchanged. The recursive chains G, F, G, F and F, G, F belong in it as well, with the expected totals written out.

@@ -4,7 +4,8 @@
  * which fills self and total ticks by place. A place is the path id itself when _path is empty,
  * else an index into _path, and later steps test _path to tell which. The top-down tree is grouped
  * at once and drops the self ticks; the bottom-up one starts with a row per function and keeps
- * both arrays, because expand adds callers from them on request.
+ * both arrays, because expand adds callers from them on request. The first function row opened has
+ * all of them handed their paths, so that the places are searched once per tree at most.
  */
 #include "ingest/CallTree.h"
 
@@ -66,6 +67,24 @@
   }
   std::vector<std::uint32_t> _keys, _values;  // key 0: free; a path n is stored as n + 1
   std::size_t _size = 0;
+};
+
+// Method to its function's own row in the bottom-up tree. Row 0 is the root, so 0 means that the
+// method has no row yet.
+class RowMap {
+ public:
+  // The row of `method`, to read or to set. The reference is good until the next call.
+  std::uint32_t& operator[](std::int32_t method) {
+    // Negative or very large ids go to the hash map, so that one of them cannot blow up the
+    // vector.
+    if (method < 0 || method >= (1 << 20)) return _other[method];
+    if (_small.size() <= std::size_t(method)) _small.resize(std::size_t(method) + 1, 0);
+    return _small[std::size_t(method)];
+  }
+
+ private:
+  std::vector<std::uint32_t> _small;  // by method id, for the usual small ids
+  std::unordered_map<std::int32_t, std::uint32_t> _other;
 };
 
 // Chains a row's key from its parent row's key and its method, so the key depends on the calls
@@ -247,25 +266,16 @@
   t.add_bottom_up_row(0, t._total_ticks, 0);
   // One row per function: its own ticks, and the ticks of the samples it is on (a sample that
   // recurses into it counts once, at its outermost call).
-  std::vector<Index> row_of_small;  // by method id, for the usual small ids (0: none yet)
-  std::unordered_map<std::int32_t, Index> row_of_other;
+  RowMap rows;
   std::vector<Index> tops;
   auto row_for = [&](std::int32_t m) -> Index {
-    Index* slot = nullptr;
-    // Negative or very large ids go to the hash map, so that one of them cannot blow up the
-    // vector.
-    if (m >= 0 && m < (1 << 20)) {
-      if (row_of_small.size() <= std::size_t(m)) row_of_small.resize(std::size_t(m) + 1, 0);
-      slot = &row_of_small[std::size_t(m)];
-    } else {
-      slot = &row_of_other[m];
-    }
-    if (!*slot) {
-      *slot = t.add_bottom_up_row(m, 0, 0);
+    std::uint32_t& row = rows[m];
+    if (!row) {
+      row = t.add_bottom_up_row(m, 0, 0);
       t._bu.key.back() = mix(0x6C756D6F7261ull, m);
-      tops.push_back(*slot);
-    }
-    return *slot;
+      tops.push_back(row);
+    }
+    return row;
   };
   const std::size_t places = t._total.size();
   for (std::size_t p = 1; p < places; ++p) {
@@ -277,6 +287,7 @@
     // ticks in the inner A, the row of A gets 5 from the outer call; adding the inner one would
     // make 10.
     if (!paths.recursive(path)) t._bu.total[row] += t._total[p];
+    // expand hands out paths by the same test, so that every open row gets at least one.
     if (paths.parent(path) != CallPathTree::ROOT) t._bu.lazy[row].open = true;
   }
   t._bu.first_child[ROOT] = 0;
@@ -289,24 +300,31 @@
 void CallTree::expand(Index i) {
   if (!_inverted || !_bu.lazy[i].open) return;
   const CallPathTree& paths = _session->paths();
+  if (_bu.lazy[i].at.empty()) {
+    // Only a function's own row can be open without paths, and only until the first such row is
+    // opened: this one pass hands all of them their paths, so it never runs again for this tree.
+    RowMap rows;
+    for (std::uint32_t k = 0; k < _bu.child_count[ROOT]; ++k) {
+      Index top = _bu.children[_bu.first_child[ROOT] + k];
+      rows[_bu.method[top]] = top;
+    }
+    const std::size_t places = _total.size();
+    for (std::size_t p = 1; p < places; ++p) {
+      if (_path.empty() && !_is_touched[p]) continue;
+      Node path = path_at(Index(p));
+      // An outermost call has no caller to show, so it is not worth keeping.
+      if (paths.parent(path) == CallPathTree::ROOT) continue;
+      // An origin is the place whose ticks are counted and stays fixed; the matching entry of at
+      // climbs one caller with every level opened.
+      Lazy& own = _bu.lazy[rows[paths.method(path)]];
+      own.origins.push_back(static_cast<std::uint32_t>(p));
+      own.at.push_back(path);
+    }
+  }
   // Moved out because adding rows below may reallocate _bu.lazy. The empty entry left behind is
   // not open, so a second call returns at once.
   Lazy lazy = std::move(_bu.lazy[i]);
   _bu.lazy[i] = Lazy{};
-  if (lazy.at.empty()) {
-    // A function's own row: its paths are found when first opened.
-    std::int32_t fn = _bu.method[i];
-    const std::size_t places = _total.size();
-    for (std::size_t p = 1; p < places; ++p) {
-      if (_path.empty() && !_is_touched[p]) continue;
-      Node path = path_at(Index(p));
-      if (paths.method(path) != fn) continue;
-      // An origin is the place whose ticks are counted and stays fixed; the matching entry of at
-      // climbs one caller with every level opened.
-      lazy.origins.push_back(static_cast<std::uint32_t>(p));
-      lazy.at.push_back(path);
-    }
-  }
   // The origins one caller further up, grouped by that caller's method.
   struct Up {
     std::int32_t method;
@@ -352,8 +370,12 @@
         // For G, F, G, F both calls of F have G as caller. If the outer F totals 8 and the inner
         // 5, the row gets 8, as the walk up from the inner F meets the outer one in the set. In F,
         // G, F only the inner F is behind the row of G, so it counts.
-        for (Node u = paths.parent(origin); u != CallPathTree::ROOT && counted; u = paths.parent(u))
-          if (paths.method(u) == fn && behind.count(u)) counted = false;
+        for (Node u = paths.parent(origin); u != CallPathTree::ROOT && counted; u = paths.parent(u)) {
+          if (paths.method(u) != fn) continue;
+          // Beyond the function's outermost call there is no other that could be behind the row.
+          if (behind.count(u)) counted = false;
+          else if (!paths.recursive(u)) break;
+        }
       }
       if (counted) total += _total[o];
     }
